The estimation tests in this file only exercise builds that ask for the pending nonce, on a node that answers every read it takes with a result. Builds with a managed nonce should be covered batched, as separate requests, and after a refused batch, with the pending count never asked. Node errors on individual reads also need coverage. The first failed read should be the build's error whether or not the client batches, the draft should stay untouched, and a batching client should keep batching afterwards. Otherwise the two forms could drift apart unnoticed. Keep the existing checks.

The tests here compare two ways of making the same reads: one JSON-RPC batch, or one request per read. The shared fixture starts a node and gives it four fixed results. `estimateAndCheck` then runs one estimation and checks every field the node's answers determine. That covers the ordinary build well, but two situations where the two forms could differ are left out.

The first is the managed nonce. `estimateAndCheck` calls `estimateGas(*client_, from, draft)` with no fourth argument, so every build that goes through it asks for the pending count. The declaration in builder.h takes an optional nonce and promises that the pending nonce is not asked when one is given. A batch that still carried `eth_getTransactionCount`, or a draft that took the node's count instead of the given one, would pass today.

The second is a node that accepts the request but fails one of the reads. `start` only registers results, and the refusal tests replace the whole batch answer. The remaining failure test has no node at all, so every read fails the same way for lack of a connection. None of these is the ordinary case of a node that answers some elements of a batch with a result and others with an error object.

That case matters because the number of reads differs between the forms. The comment on `draftReads` says that reads made one after the other stop at the first failure, while a client that sends them together makes them all. A batched build can therefore come back with two errors where the separate form only ever sees one. The build should still report the same error, and choosing it is the builder's job.

For the managed nonce I give `estimateAndCheck` a second, optional parameter and hand it straight to `estimateGas`. Existing calls keep their meaning, because the default is `std::nullopt`, which is also the default of `estimateGas`. A separate helper would have to repeat the gas and fee expectations, and those should hold identically whoever supplies the nonce.

An example makes the difference concrete. The node answers the pending count with "0x7", so under the present helper the draft ends with nonce 7, and there is no way to ask for anything else. With `estimateAndCheck(41, 41)` the draft must end with 41, and the recorded methods must be the first three of `kFour`. I choose 41 because it cannot be confused with the node's 7.

The three expected methods come from `kFour` without its last element. Deriving the list keeps one definition of the order, so a change to the order cannot leave the two lists inconsistent. The new test runs both forms on each transport and expects three messages when the client does not batch and one when it does, with the same methods in the same order.

The fallback needs the same treatment, since the single calls after a refused batch are a separate route to the node. `expectFallback` hard-codes four reads per transfer, so I let it take the list of reads, with `kFour` as the default. For two transfers the present count is 1 + 4 × 2 = 9 messages; with the three reads it becomes 1 + 3 × 2 = 7. I also have it check the methods inside the first batch, where today it only checks that the first message is an array. That makes the existing refusal test slightly stricter too.

For failed reads, `setResult` is not enough, because it can only register a result. `FakeEthNode` already accepts a handler that sees each request object, including each element of a batch, and it has static helpers that build result and error replies. A small fixture method can install a handler that answers the chosen methods with an error message and the others normally. Since a handler replaces the registered results, the fixed answers have to live in one map that both `start` and the handler use.

Both forms have to run within one test, because the point is to compare their errors. I let `start` be called again: it closes any previous client, drops it and creates a fresh node. A fresh node also means the recorded requests start from empty for each form, so the counts need no offsets. Closing the client before replacing the node follows the order the fixture's teardown presumably relies on for the connected transports.

Most of the failure cases fail two neighbouring reads, because a single failure cannot show which one wins. Take a node that fails the tip with "tip is not available" and the gas estimate with "execution reverted". Made separately, the reads stop after two requests and only the tip's error exists. Batched, there is one message and both errors come back, yet the build must report the tip's. The last case fails only the nonce, so all four separate requests are made.

I compare the two messages with each other exactly, but I only look for the node's text inside the first one. The builder or client may add a prefix, and this test has no reason to fix that wording. The equality is the stronger requirement anyway, and it is the same approach as the test without a node. The draft is compared with a copy taken before the call, because builder.h says that an error leaves it untouched.

There is one more risk on the batching side. An error inside a batch must not be mistaken for a node that does not support batches, since that would silently turn batching off. After each failure I therefore clear the errors and run a normal estimation on the same client. In the tip and gas case, the node should have 2 messages in total when the client batches and 2 + 4 = 6 when it does not, and the last message must have the form the client was dialled for.

I considered adding a header without a base fee as a further case, but that is a result the builder rejects rather than an error from the node, so it belongs to a different question. Everything here relies on behaviour the headers already state, so the program itself needs no change. The opening comment of the file should mention the managed nonce and the failed reads, because it lists what is covered.

@@ -1,10 +1,14 @@
 // The estimation reads of a build against an in-process node over HTTP, WebSocket and
 // IPC: one batch message when the client batches, four separate requests when it does
-// not, and the fallback when the node answers a batch with something else.
+// not (three reads when the nonce is managed), the fallback when the node answers a batch
+// with something else, and the error that counts when the node fails some of the reads.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,16 @@
 
 const std::vector<std::string> kFour = {"eth_getBlockByNumber", "eth_maxPriorityFeePerGas",
                                         "eth_estimateGas", "eth_getTransactionCount"};
+// The reads of a build with a managed nonce: the pending count is not asked.
+const std::vector<std::string> kThree(kFour.begin(), kFour.end() - 1);
+
+// What the node answers each read with, unless a test says otherwise.
+const std::map<std::string, NodeJson> kResults = {
+    {"eth_getBlockByNumber", testing::headerJson()},
+    {"eth_maxPriorityFeePerGas", "0x77359400"},
+    {"eth_estimateGas", "0x5208"},
+    {"eth_getTransactionCount", "0x7"},
+};
 
 // The methods of one request text: one for an object, each element's for a batch.
 std::vector<std::string> methodsIn(const std::string& text) {
@@ -36,12 +50,24 @@
 // A node answering the four reads, and a client of it.
 class NodeAndClient {
  protected:
+  // Called again, closes the client and starts over with a fresh node.
   void start(FakeEthNode::Kind kind) {
+    if (client_) client_->close();
+    client_.reset();
     node_ = std::make_unique<FakeEthNode>(kind);
-    node_->setResult("eth_getBlockByNumber", testing::headerJson());
-    node_->setResult("eth_maxPriorityFeePerGas", "0x77359400");
-    node_->setResult("eth_estimateGas", "0x5208");
-    node_->setResult("eth_getTransactionCount", "0x7");
+    for (const auto& [method, result] : kResults) node_->setResult(method, result);
+  }
+  // From now on the reads in `errors` (message by method) are answered with an error, the
+  // others as kResults says.
+  void failReads(const std::map<std::string, std::string>& errors) {
+    node_->setHandler([errors](const NodeJson& request) -> std::optional<std::string> {
+      auto method = request["method"].get<std::string>();
+      auto failed = errors.find(method);
+      if (failed != errors.end()) {
+        return FakeEthNode::errorReply(request, -32000, failed->second);
+      }
+      return FakeEthNode::reply(request, kResults.at(method));
+    });
   }
   ~NodeAndClient() {
     if (client_) client_->close();
@@ -53,8 +79,10 @@
     client_ = *c;
   }
 
-  // One build's estimation: the draft must come out as the node's answers say.
-  void estimateAndCheck(std::uint64_t wantNonce = 7) {
+  // One build's estimation, with the `managed` nonce if given: the draft must come out as
+  // the node's answers say.
+  void estimateAndCheck(std::uint64_t wantNonce = 7,
+                        std::optional<std::uint64_t> managed = std::nullopt) {
     EthTx draft;
     Address to{};
     to.fill(0xCD);
@@ -62,7 +90,7 @@
     draft.value = 1;
     Address from{};
     from.fill(0xAB);
-    auto st = estimateGas(*client_, from, draft);
+    auto st = estimateGas(*client_, from, draft, managed);
     ASSERT_TRUE(st.has_value()) << st.error().message();
     EXPECT_EQ(draft.nonce, wantNonce);
     EXPECT_EQ(draft.gas, 21000u);
@@ -70,18 +98,20 @@
     EXPECT_EQ(draft.maxFeePerGas, BigInt(22000000000));
   }
 
-  // After the first request, only single calls: the four reads, `transfers` times.
-  void expectFallback(int transfers) {
+  // After the first request, a batch of `reads`, only single calls: the same reads,
+  // `transfers` times.
+  void expectFallback(int transfers, const std::vector<std::string>& reads = kFour) {
     auto sent = node_->requests();
-    ASSERT_EQ(sent.size(), 1u + 4u * static_cast<std::size_t>(transfers));
+    ASSERT_EQ(sent.size(), 1u + reads.size() * static_cast<std::size_t>(transfers));
     EXPECT_TRUE(isBatch(sent[0])) << sent[0];
+    EXPECT_EQ(methodsIn(sent[0]), reads);
     std::vector<std::string> singles;
     std::vector<std::string> want;
     for (std::size_t i = 1; i < sent.size(); ++i) {
       EXPECT_FALSE(isBatch(sent[i])) << sent[i];
       singles.push_back(methodsIn(sent[i]).at(0));
     }
-    for (int i = 0; i < transfers; ++i) want.insert(want.end(), kFour.begin(), kFour.end());
+    for (int i = 0; i < transfers; ++i) want.insert(want.end(), reads.begin(), reads.end());
     EXPECT_EQ(singles, want);
   }
 
@@ -122,6 +152,23 @@
   for (const auto& r : sent) {
     EXPECT_TRUE(isBatch(r)) << r;
     EXPECT_EQ(methodsIn(r), kFour);
+  }
+}
+
+// A managed nonce is used as given, and neither form asks for the pending count.
+TEST_P(DraftReadsOverNode, ManagedNonceLeavesThePendingCountOut) {
+  for (bool batch : {false, true}) {
+    start(GetParam());
+    dial(batch);
+    estimateAndCheck(41, 41);
+    auto sent = node_->requests();
+    EXPECT_EQ(sent.size(), batch ? 1u : 3u);
+    std::vector<std::string> methods;
+    for (const auto& r : sent) {
+      EXPECT_EQ(isBatch(r), batch) << r;
+      for (const auto& m : methodsIn(r)) methods.push_back(m);
+    }
+    EXPECT_EQ(methods, kThree);
   }
 }
 
@@ -154,6 +201,17 @@
   expectFallback(2);
 }
 
+// The same with managed nonces: the single calls leave the pending count out as well.
+TEST_P(DraftReadsRefused, ManagedNonceFallsBackToThreeCalls) {
+  const auto& [kind, refusal] = GetParam();
+  start(kind);
+  node_->refuseBatches(refusal.answer, refusal.httpStatus, refusal.reason);
+  dial(true);
+  estimateAndCheck(41, 41);
+  estimateAndCheck(42, 42);
+  expectFallback(2, kThree);
+}
+
 const Refusal kRefusals[] = {
     {"ErrorWithoutId",
      R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"batches are not supported"}})"},
@@ -180,6 +238,77 @@
                                          Refusal{"BadGateway", "", 502, "Bad Gateway"})),
     [](const auto& info) { return std::string(std::get<1>(info.param).name); });
 
+// Reads that the node answers with an error.
+struct FailedReads {
+  const char* name;
+  std::map<std::string, std::string> errors;  // message by method
+  std::size_t separate;                       // requests sent when not batching
+  const char* counts;                         // the message the build fails with
+};
+
+class DraftReadsFailed
+    : public NodeAndClient,
+      public ::testing::TestWithParam<std::tuple<FakeEthNode::Kind, FailedReads>> {};
+
+// The first failed read is the build's error in both forms, and the draft stays as it was.
+// Errors inside a batch are no refusal of it: the next build is batched again.
+TEST_P(DraftReadsFailed, FirstFailedReadIsTheError) {
+  const auto& [kind, failed] = GetParam();
+  std::vector<std::string> errors;
+  for (bool batch : {false, true}) {
+    start(kind);
+    failReads(failed.errors);
+    dial(batch);
+    EthTx draft;
+    draft.to = Address{};
+    const EthTx before = draft;
+    auto st = estimateGas(*client_, Address{}, draft);
+    ASSERT_FALSE(st.has_value());
+    errors.push_back(st.error().message());
+    EXPECT_TRUE(draft == before);
+    EXPECT_EQ(node_->requests().size(), batch ? 1u : failed.separate);
+
+    failReads({});
+    estimateAndCheck();
+    auto sent = node_->requests();
+    EXPECT_EQ(sent.size(), batch ? 2u : failed.separate + 4u);
+    EXPECT_EQ(isBatch(sent.back()), batch) << sent.back();
+  }
+  EXPECT_NE(errors[0].find(failed.counts), std::string::npos) << errors[0];
+  EXPECT_EQ(errors[1], errors[0]);
+}
+
+const FailedReads kFailedReads[] = {
+    {"HeaderAndTip",
+     {{"eth_getBlockByNumber", "block is not available"},
+      {"eth_maxPriorityFeePerGas", "tip is not available"}},
+     1,
+     "block is not available"},
+    {"TipAndGas",
+     {{"eth_maxPriorityFeePerGas", "tip is not available"},
+      {"eth_estimateGas", "execution reverted"}},
+     2,
+     "tip is not available"},
+    {"GasAndNonce",
+     {{"eth_estimateGas", "execution reverted"},
+      {"eth_getTransactionCount", "count is not available"}},
+     3,
+     "execution reverted"},
+    {"Nonce",
+     {{"eth_getTransactionCount", "count is not available"}},
+     4,
+     "count is not available"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, DraftReadsFailed,
+                         ::testing::Combine(::testing::Values(FakeEthNode::Kind::Http,
+                                                              FakeEthNode::Kind::Ws,
+                                                              FakeEthNode::Kind::Ipc),
+                                            ::testing::ValuesIn(kFailedReads)),
+                         [](const auto& info) {
+                           return kindName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
 // No node at all: the first read's error, as the calls one by one give it.
 TEST(DraftReadsNoNode, ConnectionRefusedIsTheFirstReadsError) {
   std::string address;
